A write that fails in File_WriteChecked or File_Close opens an error box at once, even while a whole-show save is holding write errors or the quit is collecting them. The operator is then interrupted in the middle of that work, and the failed file is missing from what the hold or the collection answers at its end. Plain-file write failures should be held or collected like other reported write errors, under the path of the file that was not written. When neither is in force, the operator should see the same box as today.

The code has two ways to report a failed write. Files_ReportWriteError looks at g_holding_write_errors first, then at g_collecting_write_errors, and reaches the operator only when both are off. The small ReportWriteError(int err) helper looks at neither: it passes the system's text for the error number straight to Operator_Ok with icon 3. File_Close uses that helper after a failed Commit, and File_WriteChecked uses it after a failed Write, so the plain files bypass both flags.

This matters because both modes are in real use. The quit begins a collection, the start-up code takes the list at its end, and a whole-show save holds the reports and then releases them. The library code writes its file through File_WriteChecked and File_Close. Whether a library write falls inside a quit or a whole-show save today still has to be checked, but the plain-file functions should behave correctly there in any case.

Take a collection in force and a Commit that fails with ENOSPC for a target ending in FILES12J/P.LIB. Under the present lines the operator gets a box with "No space left on device" and no file name, and g_write_errors stays empty, so the list at the end does not mention P.LIB. With the new lines no box opens and the target path is added to g_write_errors. If the same file fails again during that collection, the std::find check keeps the path from being listed twice.

Now take a hold in force and a Write that fails with EIO, which is 5 on Linux. Today the box appears at once and g_held_write_error keeps any as false, so the code that releases the hold learns of no failure from it. Afterwards the held record has any true, the target as its path, an empty message and error 5. If an earlier failure is already held, that one stays, because only the first report is kept.

The simplest idea would be to call Files_ReportWriteError from the two plain-file functions. I decide against it because it would also change the box in the ordinary case: with an empty message, that function shows a "File write error :" heading and the path before the cause, whereas the plain files show the cause alone. It also takes its number from errno, and File_WriteChecked deliberately saves errno before Abort, whose system calls may change it. I would have to restore errno just to pass the number on.

Instead I move the decision to hold or collect into one function, KeepWriteError, which takes the path, the message and the error number and answers whether it kept the report. Files_ReportWriteError calls it right after reading errno and returns when the answer is true. Its branches keep their order and their conditions, so holding still wins over collecting. ReportWriteError gains a path, asks KeepWriteError first, and otherwise shows the same text with the same icon as now. It has to move below the static flags, since it now depends on them.

The path needs some care. I take it from handle.out.target() and not from the path argument of the two functions. As the new comment in File_Close says, File_Open closes a used handle with the path it is about to open, so the argument can name the next file while the failure belongs to the earlier one. The target is the file that was actually being written, so it is the right name to keep.

The order of the statements matters too. In File_Close I copy the target before Commit, because a failed commit may leave the object without it, and the copy then cannot disturb the errno that Commit sets. In File_WriteChecked I save errno first, then copy the target, and only then call Abort. The partial file is therefore still dropped before any report, as the existing comment requires. Both functions return false on these failures exactly as before, so a caller that only checks the result sees no difference.

A caller that gets false and then calls Files_ReportWriteError for the same file does no harm while a mode is in force. The collection ignores a path it already has, and the hold ignores anything after its first report. Two comments need mending: the opening comment should say that plain files are included, and the one above File_WriteChecked should no longer claim that the failure shows in the result alone, since it can now also stand in the held or collected reports.

A test should use a scripted operator and the write faults of fileio. With a collection in force, a failed write and a failed flush should each show no box and leave the target in the answered list. With a hold in force, the release should answer the target, an empty message and the error number. With both on, the hold should receive the report and the list should stay empty. With neither, the box should still hold only the system's text with icon 3. One further case should reuse a handle whose pending commit fails, and expect the earlier file's path.

@@ -2,8 +2,8 @@
  * Turns a root, a folder and a name into one checked path, and does the data folder's upkeep,
  * write-error reports and plain file access on top of it. Files_BuildPath is the centre: it vets
  * the name, picks the base folder, matches the spelling on disk and leaves its result in a buffer
- * that the next call overwrites. Write errors pass through one reporter whose static flags decide
- * whether they are held, collected or shown. Reads use a bare descriptor, while writes go to a
+ * that the next call overwrites. Static flags decide whether a write error, a plain file's
+ * included, is held, collected or shown. Reads use a bare descriptor, while writes go to a
  * temporary that File_Close commits. The plain-file and keep-aside functions declare no
  * fileio::Operation, so their callers must have one in force.
  */
@@ -66,8 +66,6 @@
   const auto found = plat::sys::FindNoCase(folder.empty() ? "." : folder, leaf);
   return found ? found->filename().string() : leaf;
 }
-
-void ReportWriteError(int err) { Operator_Ok(plat::sys::ErrorText(err), 3); }
 
 constexpr std::array<const char*, 9> kReservedNames = {"AUX",  "CON",  "COM1", "COM2", "COM3",
                                                        "COM4", "LPT1", "LPT2", "PRN"};
@@ -180,21 +178,35 @@
 std::vector<std::string> g_write_errors;
 bool g_holding_write_errors = false;
 HeldWriteError g_held_write_error;
+
+// Keeps the report for whoever is holding or collecting; false when neither is on, and the
+// operator is then to be told by the caller.
+bool KeepWriteError(const std::string& path, const std::string& message, int error) {
+  if (g_holding_write_errors) {
+    if (!g_held_write_error.any) g_held_write_error = HeldWriteError{true, path, message, error};
+    return true;
+  }
+  if (g_collecting_write_errors) {
+    if (std::find(g_write_errors.begin(), g_write_errors.end(), path) == g_write_errors.end())
+      g_write_errors.push_back(path);
+    return true;
+  }
+  return false;
+}
+
+// The report of the plain files: their box shows the system's text alone. The error is passed in,
+// since errno may have changed by the time of the report.
+void ReportWriteError(const std::string& path, int error) {
+  if (KeepWriteError(path, {}, error)) return;
+  Operator_Ok(plat::sys::ErrorText(error), 3);
+}
 }  // namespace
 
 void Files_ReportWriteError(const std::string& path, const std::string& message) {
   // Read before anything else, since the calls below may change errno. Callers must therefore
   // report before they do other work that could overwrite it.
   const int error = errno;
-  if (g_holding_write_errors) {
-    if (!g_held_write_error.any) g_held_write_error = HeldWriteError{true, path, message, error};
-    return;
-  }
-  if (g_collecting_write_errors) {
-    if (std::find(g_write_errors.begin(), g_write_errors.end(), path) == g_write_errors.end())
-      g_write_errors.push_back(path);
-    return;
-  }
+  if (KeepWriteError(path, message, error)) return;
   // A read-only data folder has been told once, at the start.
   if (fileio::WritesRefused() && error == EROFS && Operator_NoticesHeld()) {
     std::fprintf(stderr, "deskora: could not write %s\n", path.c_str());
@@ -329,26 +341,31 @@
     return true;
   }
   if (handle.out.IsOpen()) {
+    // The file's own target, since File_Open closes a used handle with the path it opens next.
+    // Copied before the commit, which may clear it.
+    const std::string target = handle.out.target();
     // The new content reaches its target here and not in the writes, so a caller must check this
     // result before it counts the file as saved.
     if (!handle.out.Commit()) {
-      ReportWriteError(errno);
+      ReportWriteError(target, errno);
       return false;
     }
   }
   return true;
 }
 
-// After a failure the handle is no longer open, so a later File_Close answers true. The failure
-// shows in this result alone, and the caller must remember it.
+// After a failure the handle is no longer open, so a later File_Close answers true. No later call
+// on the handle tells of the failure, and the caller must remember this result.
 bool File_WriteChecked(FileHandle& handle, const void* buffer, std::size_t n, std::string) {
   if (!handle.out.IsOpen()) return false;
   if (handle.out.Write(buffer, n)) return true;
   // Kept now, because dropping the temporary makes system calls that may change errno.
   int err = errno;
+  // Copied before the abort, which may clear it.
+  const std::string target = handle.out.target();
   // Drop the partial file before the box: its loop may run other file work.
   handle.out.Abort();
-  ReportWriteError(err);
+  ReportWriteError(target, err);
   return false;
 }
 
